In the statistics module, gradient, diff, nan_to_num and ediff1d on row-major input run on the calling thread whatever the input size, although their result elements do not depend on one another. Other statistics code can already use the global pool. On arrays of hundreds of thousands of elements or more, these four should share their work over the pool, with bit-identical results for any worker count. A full serial copy of the input should not come first where it can be read directly. Small inputs should stay on the calling thread, and trapz should keep its exact summation order.

The four functions have one property in common: each result element is computed from a fixed, small set of input elements and from no other result element. In gradient_part an interior element is half the distance between two neighbours, in diff_pass it is one subtraction, in ediff1d on contiguous input it is v[i + 1] - v[i], and in nan_to_num it depends on a single value. Yet each one runs as a single loop over the whole result, so a large array uses one core.

The global pool is already the module's answer to this elsewhere. The sum along an axis has a pooled mode, and the lane loops call pool::parallel_for with a count, a grain and a body that takes a first and a last index. I can call it in the same way here, so I need no new threading machinery and no change to any signature.

I want the decision between pool and calling thread in one place, so I add a small template, for_pieces, next to gradient_part. Below kPooledFrom, which is 2^18 or 262144 elements, it calls the body once with the range from 0 to n. From that size on it hands the range to the pool with a grain of 2^16 or 65536 elements. Both numbers are conservative choices and not measurements: these loops do very little work per element, so a short loop is not worth handing over.

Bit-identical results follow from how the work is split. A piece only decides which thread computes an element, never which operands go into it or in which order. No partial result is combined across pieces, so there is no rounding that could depend on the worker count. This is also why trapz stays as it is: it accumulates s one area at a time, and adding up separate partial sums would associate the additions differently and could change the last bits. I record that reason in its comment, so that nobody pools it later for symmetry.

In gradient_part the loop is only half of the work. The function starts with a.to_vector(), which is a serial copy of every element, and pooling the loop alone would leave that pass in front of it. RowMajor from the array header fits well: it points at the array's own storage when that is already row-major, and holds a copy otherwise. The count then comes from a.size(), since there is no vector to ask.

The index arithmetic in gradient_part deserves care. The interior has n - 2 elements, and the function already requires at least two values, so the subtraction cannot wrap. I let k count interior elements from zero, so that o[k + 1] takes (v[k + 2] - v[k]) * 0.5. For 1, 4, 9 there is one interior element, k = 0, and it gives (9 - 1) * 0.5 = 4 between the ends 3 and 5, exactly as the present loop does. With two values the range is empty, and the body runs no iteration.

A larger input shows the split. Take 300000 values where v[i] is i * i. The interior has 299998 elements, which is above the threshold, so it goes to the pool. If a piece ends at 65536, its last k is 65535, and it writes o[65536] = (65537² - 65535²) * 0.5 = 131072. The present loop computes the same element from the same two operands. The piece reads one element beyond the positions it writes, but the input is only read, so neighbouring pieces cannot disturb each other.

For diff_pass the walk already takes a begin and an end in row-major order, and today it gets 0 and next.size(). I can therefore pass the bounds of each piece straight through. A piece may start in the middle of a row. With a source of shape 3 by 200000 and the last axis, a result row has 199999 elements, so flat position 262144 is row 1, column 62145. The walk's begin argument exists for exactly such a start, and the subtraction body only sees a shorter first run.

I considered splitting diff_pass by whole lanes instead. That would keep the cuts on row boundaries, but it would leave a 1-D array as a single lane and therefore a single task, and 1-D input is the most obvious use of diff. Splitting by element range treats every shape alike. I move the run body into a named lambda, because nesting it inside another lambda would make the call hard to read.

Higher orders of diff need one more check. Each pass may read the array held by cur, and cur is replaced by the result of that pass. This stays safe only if diff_pass returns after all its tasks have finished. pool::parallel_for almost certainly blocks until then, since the existing lane loops hand it callables by reference and use the output afterwards. I make the comment in diff say that the tasks are included, because that is now part of the argument.

In ediff1d only the contiguous branch changes. The lambda captures o by value, so each task indexes from the first difference, after the to_begin values, and o advances by d once the pieces are done. The other branch carries prev from one element to the next, which makes it sequential by construction. It stays on the calling thread, and its comment now says so.

For nan_to_num the present code makes a row-major copy with to_c() and then rewrites that copy in place. Keeping the copy would again leave a serial pass before the pooled one. I allocate an uninitialised result of the same shape instead, and walk the result and the input together, as diff_pass does. This reads strided input in place and replaces values in the same pass. The order of the tests stays: NaN first, then positive infinity, then negative infinity, and a replacement is not tested again. With nan = 0, posinf = 9 and neginf = -9, the input NaN, inf, -inf, 2 gives 0, 9, -9, 2 both before and after.

The walk needs attention for tiny shapes. For a 0-d array, or one whose axes all have length 1, it makes one call with length 1 and steps of zero. The unit-step branch is then skipped, and the general loop writes element 0 from element 0, which is right. An empty array gives an empty range, and nothing is written.

A test should compare each of the four functions with a plain serial loop, bit for bit, at sizes just below, at and well above 262144 result elements, because the route changes there. For diff it should include a row length that does not divide the piece size, a transposed source and an order of at least 2. For nan_to_num it should include a reversed or transposed input with NaN and both infinities placed around multiples of 65536. A 0-d and an empty input belong there too, and the existing small cases already pin the values on the calling thread.

@@ -5,22 +5,45 @@
 #include "lib/core/layout.hpp"
 #include "statistics/kernels.hpp"
 #include "statistics/statistics.hpp"
+#include "threadpool/pool.hpp"
 
 namespace kel::stats {
 
 namespace {
+
+// Loops of at least this many elements go to the global pool; a shorter one is not worth the
+// hand-over and stays on the calling thread.
+constexpr size_t kPooledFrom = size_t(1) << 18;
+// Elements per pool task.
+constexpr size_t kPieceGrain = size_t(1) << 16;
+
+// Computes the n elements of a result in pieces: body(first, last) writes the elements
+// [first, last) and reads none that another piece writes. Each element is computed whole by one
+// thread, so the bits depend neither on the worker count nor on the route.
+template <class F>
+void for_pieces(size_t n, F&& body) {
+  if (n < kPooledFrom) {
+    body(size_t(0), n);
+    return;
+  }
+  pool::parallel_for(n, kPieceGrain, body);
+}
 
 // Expects at least two values: the ends read v[1] and v[n - 2], and gradient turns away sizes 0
 // and 1 first. Spacing is one, so the interior takes half the distance between its neighbours: 1,
 // 4, 9 gives 3, (9 - 1) * 0.5 = 4, 5. With two values the loop is empty and both ends hold the
-// same difference.
+// same difference. Row-major input is read in place.
 Array gradient_part(const Array& a) {
-  const std::vector<double> v = a.to_vector();
-  const size_t n = v.size();
+  const RowMajor in(a);
+  const double* v = in.data();
+  const size_t n = a.size();
   Array g = unwrap_shape(Array::uninit(Shape{n}));
   double* o = g.ptr();
   o[0] = v[1] - v[0];
-  for (size_t i = 1; i + 1 < n; ++i) o[i] = (v[i + 1] - v[i - 1]) * 0.5;
+  // k counts the interior elements from zero, so element k of the pieces is o[k + 1].
+  for_pieces(n - 2, [=](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) o[k + 1] = (v[k + 2] - v[k]) * 0.5;
+  });
   o[n - 1] = v[n - 1] - v[n - 2];
   return g;
 }
@@ -48,22 +71,26 @@
   // Both operands are the same view, one moved a single step along k, so they share the source's
   // strides.
   double* hi = src.ptr + src.strides[k];
-  for_each_run_range<3>(shape, {next.ptr(), hi, src.ptr}, {next.strides().span(), src.strides.span(), src.strides.span()},
-                        Order::C, 0, next.size(), [](std::array<double*, 3> p, size_t len, std::array<ptrdiff_t, 3> st) {
-                          double* __restrict d = p[0];
-                          const double* h = p[1];
-                          const double* l = p[2];
-                          // Testing st[1] covers st[2] too, because h and l walk with equal
-                          // strides.
-                          if (st[0] == 1 && st[1] == 1) {
-                            for (size_t i = 0; i < len; ++i) d[i] = h[i] - l[i];
-                            return;
-                          }
-                          for (size_t i = 0; i < len; ++i) {
-                            const ptrdiff_t j = static_cast<ptrdiff_t>(i);
-                            d[j * st[0]] = h[j * st[1]] - l[j * st[2]];
-                          }
-                        });
+  const auto subtract_run = [](std::array<double*, 3> p, size_t len, std::array<ptrdiff_t, 3> st) {
+    double* __restrict d = p[0];
+    const double* h = p[1];
+    const double* l = p[2];
+    // Testing st[1] covers st[2] too, because h and l walk with equal strides.
+    if (st[0] == 1 && st[1] == 1) {
+      for (size_t i = 0; i < len; ++i) d[i] = h[i] - l[i];
+      return;
+    }
+    for (size_t i = 0; i < len; ++i) {
+      const ptrdiff_t j = static_cast<ptrdiff_t>(i);
+      d[j * st[0]] = h[j * st[1]] - l[j * st[2]];
+    }
+  };
+  // A piece is a range of row-major positions of the result and may begin or end inside a row.
+  for_pieces(next.size(), [&](size_t first, size_t last) {
+    for_each_run_range<3>(shape, {next.ptr(), hi, src.ptr},
+                          {next.strides().span(), src.strides.span(), src.strides.span()}, Order::C, first, last,
+                          subtract_run);
+  });
   return next;
 }
 
@@ -82,7 +109,7 @@
     // 2, 1 and fails on the third.
     if (src.shape[*k] < 2) return value_error("Cannot compute diff: axis has less than 2 elements");
     // src may view the array held by cur, which is replaced only after diff_pass has finished
-    // reading it.
+    // reading it, its pool tasks included.
     cur = diff_pass(src, *k);
   }
   return std::move(*cur);
@@ -97,10 +124,13 @@
   for (double b : to_begin) *o++ = b;
   if (d > 0 && a.is_c_contiguous()) {
     const double* v = a.ptr();
-    for (size_t i = 0; i < d; ++i) o[i] = v[i + 1] - v[i];
+    for_pieces(d, [=](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) o[i] = v[i + 1] - v[i];
+    });
     o += d;
   } else if (d > 0) {
-    // The first element has no predecessor, so it only seeds prev and d values are written.
+    // The first element has no predecessor, so it only seeds prev and d values are written. The
+    // walk hands prev from element to element, so it stays on the calling thread.
     bool first = true;
     double prev = 0.0;
     for_each_element(a.view(), [&](double& x) {
@@ -114,7 +144,8 @@
 }
 
 // Fewer than two values give 0.0. For 1, 2, 4 with dx = 2 the areas are 3 * 0.5 * 2 = 3 and 6 *
-// 0.5 * 2 = 6, so s ends at 9.
+// 0.5 * 2 = 6, so s ends at 9. The areas are added in order on the calling thread at any size:
+// sums taken over pieces could round differently.
 Array trapz(const Array& y, double dx) {
   const std::vector<double> v = y.to_vector();
   double s = 0.0;
@@ -128,15 +159,30 @@
 }
 
 Array nan_to_num(const Array& x, double nan, double posinf, double neginf) {
-  Array out = x.to_c();
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double* p = out.ptr();
-  for (size_t i = 0, n = out.size(); i < n; ++i) {
-    const double v = p[i];
-    // Only NaN differs from itself. A replacement is not tested again, so an infinite nan argument
-    // stays infinite whatever posinf is.
-    p[i] = v != v ? nan : v == inf ? posinf : v == -inf ? neginf : v;
-  }
+  Array out = unwrap_shape(Array::uninit(x.shape()));
+  // Only NaN differs from itself. A replacement is not tested again, so an infinite nan argument
+  // stays infinite whatever posinf is.
+  const auto clean = [=](double v) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return v != v ? nan : v == inf ? posinf : v == -inf ? neginf : v;
+  };
+  const auto clean_run = [&](std::array<double*, 2> p, size_t len, std::array<ptrdiff_t, 2> st) {
+    double* __restrict d = p[0];
+    const double* s = p[1];
+    if (st[0] == 1 && st[1] == 1) {
+      for (size_t i = 0; i < len; ++i) d[i] = clean(s[i]);
+      return;
+    }
+    for (size_t i = 0; i < len; ++i) {
+      const ptrdiff_t j = static_cast<ptrdiff_t>(i);
+      d[j * st[0]] = clean(s[j * st[1]]);
+    }
+  };
+  // x is read in place through its strides, so no serial copy comes before the pieces.
+  for_pieces(out.size(), [&](size_t first, size_t last) {
+    for_each_run_range<2>(x.shape(), {out.ptr(), x.ptr()}, {out.strides().span(), x.strides().span()}, Order::C,
+                          first, last, clean_run);
+  });
   return out;
 }
 
